The pipe feed test formats every message at least twice with `std::snprintf`: once in the timer routine that feeds the pipes and once in the reader that checks what arrives. Over a million items, that formatting and the reader's repeated use of the shared progress counter are overhead unrelated to the pipes. Reduce this per-item cost on both sides so that the run spends its effort on the pipe calls. Messages must keep their exact text, "m" plus the item number, every existing check must stay, and the expected text must still be verified against an ordinarily formatted number.

The hot path has two ends. `feedPipes` runs in the timer routine and puts one item and one message per pass through its loop, and the reader thread takes them out again and compares. Both ends call `messageOf`, which is an `std::snprintf` with the format `"m%u"`. With `kItems` at 1,000,000, a complete run makes at least two million formatted prints, all of them only to produce a short text that the test already knows how to derive from the previous one.

The feeding side can format the same message more than once. The text is built before the put into `feeder.messages`, so if that pipe refuses the message, the loop breaks, `message_pending` stays true, and the next run of the routine formats the same number again. How often this happens depends on how the message pipe accounts for its space, which I have not checked. It is wasted work whenever it does happen.

The reader also pays for its progress counter. For each item it loads `taken` in the loop condition, loads it again for `index`, and finishes with `taken.fetch_add(1)`, all with the default sequentially consistent ordering. On common hardware the last of these is a locked read-modify-write. No other thread writes `taken`; the test's thread only polls it to know when to stop moving virtual time on. The reader therefore reads back a number that it could simply hold in a local variable.

The items are consecutive from 0, so each side only ever needs the successor of the text it has. I keep the message as characters and count it up in place, in a small class `ItemMessage` that starts as "m0" with length 2. `advance()` walks back from the last digit, turns nines into zeros, and increments the first digit that is not a nine. Nine times out of ten that changes one character. When all digits are nines, it writes a leading 1 and appends one zero, so the text grows by one.

Take item 41. Today each side passes 41 through the format string and gets "m41" with length 3, then starts from scratch for 42. With the counted text, "m41" becomes "m42" by incrementing one character, and the length stays 3. The longest carry comes after item 999999: "m999999" turns its six nines into zeros, gets the leading 1 and the extra zero, and becomes "m1000000" with length 8. That is what `std::snprintf` gives for 1000000, and it fits easily in the 16 bytes of the buffer.

I considered batching instead, putting and getting many items per pipe call. That would cut more overhead, but it would change what the test exercises: one item followed by its message, with a possible stop between the two when a pipe is full. It would also depend on how the pipes report partial transfers, which would need checking first. Replacing `std::snprintf` with `std::to_chars` would be a smaller step, but it still divides the whole number down for each item and still repeats the work on a retry.

On the feeding side the text belongs in `Feeder`, next to `next`, because it has to survive from one run of the routine to the next. The two must move together, so `advance()` sits beside `++feeder.next`, after the message has gone in. If the put fails, neither moves, and the next run sends the text that is already there. The order of puts and the meaning of `message_pending` stay the same.

In the reader, `index` becomes the loop variable and the expected message advances with it. `taken` is then published with a release store of the new count, which is enough because the reader is its only writer. The polling thread still sees a count that only grows, and the final check still reads `kItems` after a complete run. `item` moves out of the `for` header because the header now declares the index; it is still overwritten by each successful get.

The early stop deserves a look, because the reader may leave the inner wait without a message. In that case `length` is probably still 0, so it differs from the expected length, the item counts as a wrong message, and the count still goes up by one. I keep that sequence, so a run that hits the deadline fails through the same expectations as before. The length comparison also still comes first, so `std::memcmp` only reads bytes that both texts have.

Sharing the counting code between the two ends has one danger. If `advance()` produced a wrong text, sender and reader would agree on it, and `wrong_messages` would stay 0. The present code has a weaker form of this, since both ends call the same `messageOf`, but that one leans on the standard library. I therefore keep `messageOf` as an independent reference, now built with `std::to_string` and returning a `std::string`, and use it only in checks outside the hot loop. With that, `<cstdio>` is no longer needed and `<string>` takes its place in the includes.

Two checks pin the text down. A small separate test compares the counted message with the formatted one for items 0 to 10,000, which covers the carries at 9, 99, 999 and 9999 as well as the plain increments. At the end of the long test, the feeder's message must equal `messageOf(feeder.next)`, which is "m1000000" after a full run. An error in any of the million steps would most likely still show in that last text, so the later carries at 99999 and 999999 are covered too.

The remaining cost is then mostly the pipe calls, the yields while a pipe is empty, and the comparison. I leave the step of virtual time and the five-minute deadline alone, since they decide how the two threads interleave and are not per-item work. I make no claim about how much time this saves: that depends on how expensive the pipe calls are, and it should be measured on the machine that runs the tests.

@@ -3,8 +3,8 @@
 // virtual time, moved on by the test's thread until the reader is done.
 #include <atomic>
 #include <chrono>
-#include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "driver/pipe_mgr.h"
@@ -16,32 +16,69 @@
 
 constexpr std::uint32_t kItems = 1'000'000;
 
-// The timer routine's state: the next item, and whether its message still
-// has to follow an item that went into the data pipe.
+// An item's message, "m" and the item's number, counted up in place from
+// item 0: neither end of the pipes formats a number per item.
+class ItemMessage {
+ public:
+  const char* text() const { return text_; }
+  std::uint32_t length() const { return length_; }
+  std::string str() const { return std::string(text_, length_); }
+
+  // Becomes the next item's message.
+  void advance() {
+    std::uint32_t digit = length_ - 1;
+    while (digit > 0 && text_[digit] == '9') text_[digit--] = '0';
+    if (digit > 0) {
+      ++text_[digit];
+      return;
+    }
+    // All nines: a one and zeros, one digit longer.
+    text_[1] = '1';
+    text_[length_++] = '0';
+  }
+
+ private:
+  char text_[16] = {'m', '0'};
+  std::uint32_t length_ = 2;
+};
+
+// The timer routine's state: the next item with its message, and whether that
+// message still has to follow an item that went into the data pipe.
 struct Feeder {
   void* data = nullptr;
   void* messages = nullptr;
   std::uint32_t next = 0;
+  ItemMessage message;
   bool message_pending = false;
 };
 
-int messageOf(std::uint32_t item, char (&text)[16]) { return std::snprintf(text, sizeof text, "m%u", item); }
+// The message formatted from the number: what the counted one is checked against.
+std::string messageOf(std::uint32_t item) { return "m" + std::to_string(item); }
 
 // Puts items until a pipe is full.
 uint32_t feedPipes(void* argument, void*) {
   auto& feeder = *static_cast<Feeder*>(argument);
-  char text[16];
   while (feeder.next < kItems) {
     if (!feeder.message_pending) {
       if (BV_putPipe(feeder.data, &feeder.next, 1, nullptr, 0) != 0) break;
       feeder.message_pending = true;
     }
-    const int length = messageOf(feeder.next, text);
-    if (BV_putPipe(feeder.messages, text, static_cast<std::uint32_t>(length), nullptr, 0) != 0) break;
+    if (BV_putPipe(feeder.messages, feeder.message.text(), feeder.message.length(), nullptr, 0) != 0) break;
     feeder.message_pending = false;
+    feeder.message.advance();
     ++feeder.next;
   }
   return 0;
+}
+
+// Both ends of the pipes count with the same code, so it is checked by itself:
+// every step up to five digits, the carries among them.
+TEST(ItemMessageTest, CountsUpAsTheFormattedNumber) {
+  ItemMessage message;
+  for (std::uint32_t item = 0; item <= 10'000; ++item) {
+    ASSERT_EQ(message.str(), messageOf(item));
+    message.advance();
+  }
 }
 
 class PipeFeedTest : public DriverFixture {
@@ -72,8 +109,9 @@
   std::uint32_t wrong_messages = 0;
   std::thread reader([&] {
     char text[16];
-    char expected[16];
-    for (std::uint32_t item = 0; taken.load() < kItems && !stop.load();) {
+    ItemMessage expected;
+    std::uint32_t item = 0;
+    for (std::uint32_t index = 0; index < kItems && !stop.load();) {
       if (BV_getPipe(feeder.data, &item, 1, nullptr, 0) != 0) {
         std::this_thread::yield();
         continue;
@@ -82,13 +120,12 @@
       while (BV_getPipe(feeder.messages, text, sizeof text, &length, 0) != 0 && !stop.load()) {
         std::this_thread::yield();
       }
-      const std::uint32_t index = taken.load();
-      const int expected_length = messageOf(index, expected);
       if (item != index) ++wrong_items;
-      if (length != static_cast<std::uint32_t>(expected_length) || std::memcmp(text, expected, length) != 0) {
-        ++wrong_messages;
-      }
-      taken.fetch_add(1);
+      if (length != expected.length() || std::memcmp(text, expected.text(), length) != 0) ++wrong_messages;
+      expected.advance();
+      ++index;
+      // This thread alone writes the count; the test's thread polls it.
+      taken.store(index, std::memory_order_release);
     }
   });
   // Generous: the machine is shared; the loop ends as soon as the reader is done.
@@ -103,6 +140,7 @@
   EXPECT_EQ(wrong_items, 0u);
   EXPECT_EQ(wrong_messages, 0u);
   EXPECT_EQ(feeder.next, kItems);
+  EXPECT_EQ(feeder.message.str(), messageOf(feeder.next));
   EXPECT_EQ(BV_removeTimer(timer), 0u);
   EXPECT_EQ(BV_removeCallBack(callback), 0u);
   EXPECT_EQ(BV_removePipe(feeder.messages), 0u);
